The archive fuzz target leaves parts of the reading code unexercised. It reads only the beginning of a large file, through the archived-file layer and through the file API, so the last sector is missed. The enumerator always runs in block order and never reports deleted files. We want the target to read the end of large files on both paths, even when the beginning is unreadable, and to walk names without block order and with deleted files too. Existing inputs must keep the coverage they have.

ReadAll issues a fixed list of request sizes from offset 0 and returns at the first failed or empty read. If every request is filled, the sizes add up to 201481 bytes, so nothing beyond that offset is ever read. The file API path is shorter still: it makes one ZFileReadFile of 65536 bytes and closes the file. The end of a file is where a short last sector and the clamping of a request that is too long come into play, so large files miss exactly the part that deserves fuzzing.

The enumerator has a similar gap. It is opened with 0x17, which is ENUM_RECURSIVE, ENUM_FILES, ENUM_DIRECTORIES and ENUM_BLOCK_ORDER. The loop accepts results up to 4, and 4 is ENUM_DELETED_FILE, but ENUM_DELETED is 0x8 and is not in that word. The deleted result is therefore probably never produced, and the order used without ENUM_BLOCK_ORDER is never walked.

For the end of a file I ask for its size and start 777 bytes before the end, but request the full 65536-byte buffer. That makes the request cross the end of the file, and the odd distance normally puts its start inside a sector. In ReadAll the loop has to break instead of return, because otherwise a damaged first sector would still hide the end. On the file API side the same position goes through ZFileSetFilePointer, which this loop does not use today. Extending the list of sizes in ReadAll would only move the limit further out, and reading every file completely would let a large claimed size dominate the run time. ZFileLoadFile is tempting, but it allocates the size of the whole file, and in a fuzzed archive that size can be absurd.

For the names I run two walks: the present one, and a second with ENUM_DELETED in place of ENUM_BLOCK_ORDER, which is 0x0F. Another bit of the input could select the walk, in the way the extended tables are selected, but then some saved inputs would lose the block-order walk they get now. Two walks cost time, yet each is still limited to 64 names. A name reported as deleted goes to ZFileIsDeleted, so that the lookup for deleted entries also runs on fuzzed tables.

Take a readable file of 300000 bytes. At present ReadAll stops at offset 201481 at the latest, and the file API path stops at 65536. With the change, both also read from offset 299223, where 777 bytes remain for a request of 65536. If the first one-byte read of that file fails, ReadAll gives up at present, whereas afterwards it still tries offset 299223, provided that the size is known.

The sizes need some care because they come from fuzzed tables. GetSize answers all ones on failure, so ReadAll stops there in that case. ZFileSetFilePointer takes a signed position, so the file API path seeks only when the size fits in int64_t, and this also rules out all ones. Files of 777 bytes or fewer get no extra read on either path, since the reads from offset 0 already ask for more than that. An enumerator that fails to open skips only its own walk.

The target has no expected values to compare; its check is that no input crashes it or trips a sanitizer. Useful seeds are an archive with a file larger than 201481 bytes, one whose first sector is damaged, and one with a deleted entry that its listfile still names. The existing corpus should be replayed as well, because the new reads may reach offsets that it has not touched before.

@@ -1,5 +1,6 @@
-// Opening an archive from fuzzed bytes and reading what it holds: every block entry through the
-// archived-file layer, and every name of its listfile through the file API and the enumerator.
+// Opening an archive from fuzzed bytes and reading what it holds, the start and the end of its files:
+// block entries through the archived-file layer, and names through the file API and the enumerator,
+// which walks them in block order and then without it, the deleted ones included.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,15 +9,23 @@
 
 namespace {
 
+// How far before the end of a file its last read starts; odd, to start inside a sector.
+constexpr uint32_t kTailSize = 777;
+
 void ReadAll(System_Grevo::IOStackHandle& file) {
     std::vector<uint8_t> buffer(65536);
     uint64_t offset = 0;
     // Odd sizes and offsets reach the one-sector cache as well as whole-sector reads.
     for (uint32_t size : {1u, 4095u, 65536u, 777u, 65536u, 65536u}) {
         uint32_t got = 0;
-        if (!file.Read(buffer.data(), offset, size, &got) || got == 0) return;
+        if (!file.Read(buffer.data(), offset, size, &got) || got == 0) break;
         offset += got;
     }
+    // The end of the file, even when its start is unreadable, by a request that runs past it.
+    const uint64_t end = file.GetSize();
+    if (end == ~uint64_t(0) || end <= kTailSize) return;
+    uint32_t got = 0;
+    file.Read(buffer.data(), end - kTailSize, uint32_t(buffer.size()), &got);
 }
 
 }  // namespace
@@ -41,8 +50,11 @@
         IOStackHandle file;
         if (OpenArchivedFile("Data\\fuzz.bin", record, 0, &entry, i, 0, &file)) ReadAll(file);
     }
-    Quillmar::Grevo::Enumerator* e = nullptr;
-    if (ZFileOpenArchiveEnumerator(nullptr, 0x17, archive, &e)) {
+    using namespace Quillmar::Grevo;
+    const uint32_t kinds = ENUM_RECURSIVE | ENUM_FILES | ENUM_DIRECTORIES;
+    for (uint32_t walk : {kinds | ENUM_BLOCK_ORDER, kinds | ENUM_DELETED}) {
+        Enumerator* e = nullptr;
+        if (!ZFileOpenArchiveEnumerator(nullptr, walk, archive, &e)) continue;
         char name[260];
         for (int n = 0, r; n < 64 && (r = e->Next(name, sizeof(name))) >= 2 && r <= 4; ++n) {
             ZFileFileHandle file = nullptr;
@@ -50,7 +62,15 @@
                 std::vector<uint8_t> buffer(65536);
                 uint32_t got = 0;
                 ZFileReadFile(file, buffer.data(), uint32_t(buffer.size()), &got);
+                // The end again, this time through the file pointer, which is signed.
+                const uint64_t end = ZFileGetFileSize(file);
+                if (end > kTailSize && end <= uint64_t(INT64_MAX)) {
+                    ZFileSetFilePointer(file, int64_t(end - kTailSize));
+                    ZFileReadFile(file, buffer.data(), uint32_t(buffer.size()), &got);
+                }
                 ZFileCloseFile(file);
+            } else if (r == ENUM_DELETED_FILE) {
+                ZFileIsDeleted(name, 0, archive);
             }
         }
         ZFileCloseArchiveEnumerator(e);
